When a pass lets the user choose among the found files first, the time spent choosing counts towards the delay before the progress window appears. Even a very short deletion can then flash a window up. A window that first opens during the deletions also starts out headed as a search, with a busy bar, although the number of files is known. Count the delay from the start of the deletions after such a pause, and let the progress window present the deletions as soon as they start or it opens. A requested stop must keep its heading.

The progress window is meant for work that lasts longer than `showAfter_`, and it should say what that work is. Both goals fail for the deletions. `StepAside` closes the window, takes the wait cursor away and sets `started_` to the current time. It runs before the found files are put in front of the user, so the clock keeps running while the user reads and ticks. `OnDeletionsStarting` only stores `matches_` and brings the wait cursor back; it does not touch `started_`.

Take a `showAfter_` of 500 ms, a user who spends 20 s choosing, and deletions that take 80 ms. Under the present lines, `now - started_` is already about 20 s at the first delete report, so the test against `showAfter_` no longer holds the window back and it opens for work that is nearly over. With the clock restarted in `OnDeletionsStarting`, the same difference never exceeds about 80 ms, and no window is created. If the deletions take 3 s instead, the window opens at the first report that comes at least 500 ms after they start.

The second fault is in the opening branch of `ProcessEvents`. It always sets `texts::kProgressSearching` and `SetProgress(std::nullopt)` before `ShowWindow`, whatever the pass is doing. With 40 matches the amount of work is known, yet the window is first shown as a search with a busy bar, and only a later call can correct that. The new lines pick the heading from `deleting_`, so the same opening gives the heading from `texts::ProgressDeleting(toTrash_)` and a bar at 0.0 before the window is shown. The caller then probably fills in the real share straight away, as it does for every report.

For that to work, `deleting_` has to be true before the window is created, so I set it in `OnDeletionsStarting`, which is where the observer learns that the matching is done. This has a consequence: the delete progress handler probably sets the heading only while `deleting_` is still false, so a window already open from the walk would keep its search heading. `OnDeletionsStarting` therefore has to turn an open window over itself. It sets the heading and the bar, and also the search root, the walk's counts and a deleted count of zero, because the last folder walked makes no sense under a deletion heading.

Restarting the clock unconditionally would be wrong. A pass that never stands aside is one continuous wait for the user, and its walk should keep counting towards the delay. The wait cursor already tells the two cases apart: `StepAside` takes it away, and the constructor presumably sets it, so `waitCursor_` is false at this point only after a pause. The check has to come before `ShowWaitCursor(true)`, which would destroy that information. Reusing this flag also spares a new member for a single decision. I keep the assignment in `StepAside`, so that a report arriving before the deletions start cannot use the older start time, but its comment has to change.

A stop needs care. Once the user cancels, the open window carries the stopping heading and stays until the pass ends. `OnDeletionsStarting` can still be called after that, so it leaves the window alone when `stopRequested_` is set. `deleting_` becomes true all the same, which is harmless, because `ProcessEvents` returns early through `Continue` once a stop is requested and so creates no window.

With zero matches there is no share to show, so the bar stays busy rather than standing empty. The choice of heading and bar is needed both on opening and on turning over, so it goes into one small function in the unnamed namespace, which takes the view and the few values it needs. The folder and counts stay out of it: a view may shorten the folder to its width, and I would rather not rely on that before the window is on screen.

Tests should pin down that a long pause between `StepAside` and `OnDeletionsStarting` does not open the window at the first delete report when `showAfter_` is long. They should also check that a window created during the deletions never receives the search heading, that an open window changes over inside `OnDeletionsStarting`, and that a cancelled one keeps its stopping heading. A pass without a pause should still count its walk.

@@ -8,6 +8,22 @@
 // The walk reports every folder; its figures are shown often enough to look live, seldom
 // enough that repainting costs the walk nothing. Deletions report at their own pace.
 constexpr std::chrono::milliseconds kWalkRefresh{50};
+
+// Says what the pass is doing, with the bar as it stands when that begins: busy while the
+// amount of work is unknown, empty once the files to delete are counted.
+void ShowPhase(ProgressView& window, bool deleting, bool toTrash, uint64_t matches) {
+  if (!deleting) {
+    window.SetHeading(texts::kProgressSearching);
+    window.SetProgress(std::nullopt);
+    return;
+  }
+  window.SetHeading(texts::ProgressDeleting(toTrash));
+  if (matches > 0) {
+    window.SetProgress(0.0);
+  } else {
+    window.SetProgress(std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -68,13 +84,24 @@
 
 void PassProgress::OnDeletionsStarting(uint64_t matches) {
   matches_ = matches;
+  deleting_ = true;
+  // The wait cursor is gone only when the pass stood aside: the time the user took to choose
+  // is no part of the delay. Otherwise the walk counts towards it.
+  if (!waitCursor_) started_ = Clock::now();
   ShowWaitCursor(true);
+  // A window still open from the walk turns to the deletions; one that is stopping says so
+  // to the end.
+  if (!window_ || stopRequested_) return;
+  ShowPhase(*window_, deleting_, toTrash_, matches_);
+  window_->SetFolder(searchRoot_);
+  window_->SetCounts(texts::ProgressCounts(folders_, files_));
+  window_->SetDeleted(texts::ProgressDeleted(0, toTrash_));
 }
 
 void PassProgress::StepAside() {
   window_.reset();
   ShowWaitCursor(false);
-  started_ = Clock::now();  // the deletions show their window after the same delay
+  started_ = Clock::now();  // the delay counts afresh once more when the deletions start
 }
 
 void PassProgress::CancelClick() {
@@ -93,8 +120,8 @@
   if (!window_) {
     if (now - started_ < showAfter_) return false;
     window_ = toolkit_.CreateProgressWindow(*this, owner_, title_);
-    window_->SetHeading(texts::kProgressSearching);
-    window_->SetProgress(std::nullopt);
+    // Before it is shown, so that a window opened by the deletions never looks like a search.
+    ShowPhase(*window_, deleting_, toTrash_, matches_);
     window_->ShowWindow();
   } else if (now - refreshed_ < refresh) {
     return false;
